A video can be queued without an album record, or with one that has no id. Its row then has an empty album id, even when the video itself names its album. In the folding channels, such rows collapse into one grid cell and hide each other. Please file these videos under the album they name, and give rows without an album id a cell each.

The insert accepts a missing album by putting an empty MovieDetailModel in its place, and the first bound value is orEmpty(a.id()). Without an album, or with an album that has no id, that value is an empty string. The video is already known to be present at that point, and its pid() holds the id of the album it belongs to, but the insert does not look at it. The row therefore loses its link to the album, although the information is at hand.

The damage shows in searchAllForAId, which fills the main list of the download centre. There fold depends on the channel alone, so an empty albumId goes into the folded set like a real one. Take two rows of channel 2 with the video ids v1 and v2 and an empty album id. For v1 the set accepts the empty text, and for v2 insert reports false and the row is skipped. The user sees one cell for two videos that may belong to different shows. With the new condition fold is false for both rows, so neither is skipped, and each gets a cell under its own video id.

Both places need the change. Taking the id from the video repairs the link for newly queued videos, but a video may belong to no album, and rows already stored with an empty id stay as they are. Changing the grid alone would stop the hiding, but episodes of the same show would stay scattered. I could also pass over the rows without an album id in the grid, but that would hide downloads that still take up space.

The album's own id keeps precedence, and pid() is used only when that id is blank. For a video with pid "77" and no album, the stored a_id is "" today and becomes "77", so lookups by that album, such as the episode count in the download cells, can find the row. The model comments give "0" or a blank text as the mark of a video without an album. I treat both as no album and store "", because otherwise unrelated videos would fold together under "0". I compare with the text "0" and do not convert to an integer, since an id that is not numeric would also read as 0. The other album columns, such as the title and the score, keep their default values when the album is missing, and the comment there has to say that the album id is now the exception.

A test should queue a video without an album for pid "77", "0" and an unset pid, and expect "77", "" and "" in a_id. It should also check that an album with an id wins over a different pid. For the grid, two rows of channel 2 without an album id should give two unfolded entries, while two rows that share a real album id should still give one folded entry.

@@ -272,8 +272,11 @@
     std::set<std::string> folded;
     for (const auto& record : query("", {})) {
         const int channel = ns::intValue(orEmpty(record->videoModel->cid()));
-        const bool fold = channel == 2 || channel == 5 || channel == 19;
         const std::string albumId = orEmpty(record->movieDetailModel->id());
+        // Rows without an album id do not belong together, so folding them would leave one cell for
+        // all of them and hide the others. Each gets a cell of its own, whatever its channel.
+        const bool foldingChannel = channel == 2 || channel == 5 || channel == 19;
+        const bool fold = foldingChannel && !isBlankString(albumId);
         // insert reports false in second when the album is already in the set. Testing fold first
         // keeps the albums of unfolded rows out of it.
         if (fold && !folded.insert(albumId).second) {
@@ -403,14 +406,24 @@
         return false;
     }
     const MovieDetailModel empty;
-    // A missing album is replaced by an empty model, so its columns are filled from default values
-    // and the list below needs no null test.
+    // A missing album is replaced by an empty model, so its columns other than the album id are
+    // filled from default values and the list below needs no null test.
     const MovieDetailModel& a = album ? *album : empty;
+    // The video names its album as well, which keeps the row with that album when the album is
+    // missing or has no id. A pid of "0" or a blank one means that the video belongs to no album,
+    // and the row then gets an empty album id.
+    std::string albumId = orEmpty(a.id());
+    if (isBlankString(albumId)) {
+        albumId = orEmpty(video->pid());
+        if (isBlankString(albumId) || albumId == "0") {
+            albumId.clear();
+        }
+    }
     // The values match the column list of the INSERT below by position alone. Swapping two of them
     // raises no error and puts both into the wrong columns, so the two lists have to change
     // together.
     const std::vector<ns::Value> values = {
-        ns::Value(orEmpty(a.id())),
+        ns::Value(albumId),
         ns::Value(vid),
         ns::Value(orEmpty(video->mid())),
         ns::Value(orEmpty(video->cid())),
